In the server import window test, the append and the replace each spell out the same steps: choose a file by its absolute path, press Import, collect the error texts. State that sequence once, so the two imports cannot drift apart and the test shows what differs between them. The test must check exactly what it checks today.

The test runs two imports through the window, old.txt as an append and new.txt as a replace. Each one takes the same three statements: Browse with std::filesystem::absolute(...).string(), a Click on btnCImport, and a QCOMPARE of RecordingDisplay::Take() against an empty QStringList. Only the file name differs. The Browse helper stops halfway: it selects the Customers page, queues the answer and clicks btnCBrowse, but leaves the path conversion and the import itself to its caller. A change to how an import is driven therefore has to be made twice.

I let the helper cover the whole user action and call it Import. It takes the bare file name, queues the absolute path, clicks btnCBrowse and then btnCImport, and returns what RecordingDisplay::Take() gives. Both callers of Browse always go on to import, so keeping Browse as a separate layer would gain nothing. I keep the QCOMPARE in the test slot on purpose. On a failure that macro returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to read the table after a failed import.

For old.txt, the present lines queue the absolute path of old.txt, click both buttons and compare the recorded texts with an empty list. Import("old.txt") does the same in the same order, and the next two statements still read the table and expect two stored records. For new.txt, the click on ckbxCAppend still comes before the import, and the table is still expected to hold one record, starting with Cy. If the window showed an error box during either import, its text would be in the returned list and the comparison would fail and stop the test there, as it does now.

The absolute path is computed inside the helper, at the moment of the import, so it resolves against the same working directory as before. QCOMPARE evaluates its first argument once, so an import with side effects is safe there, just as the Take() call already is. No new case is needed, because the existing assertions pin down both imports. The only difference is the expression text that a failing comparison prints.

@@ -69,9 +69,7 @@
     WriteFile("old.txt", "Ann,Boston\r\nBob,Salem\r\n");
     WriteFile("new.txt", "Cy,Dover\r\n");
 
-    Browse(std::filesystem::absolute("old.txt").string());
-    Click(form(), "btnCImport");
-    QCOMPARE(RecordingDisplay::Take(), QStringList());
+    QCOMPARE(Import("old.txt"), QStringList());
     Rows stored = Read("customer.adt");
     QCOMPARE(stored.size(), size_t{2});
     QCOMPARE(stored[0][0], std::string("Ann"));
@@ -83,9 +81,7 @@
 
     // Append unchecked: a replace, one transaction on the server.
     QTest::mouseClick(Control<QCheckBox>(form(), "ckbxCAppend"), Qt::LeftButton);
-    Browse(std::filesystem::absolute("new.txt").string());
-    Click(form(), "btnCImport");
-    QCOMPARE(RecordingDisplay::Take(), QStringList());
+    QCOMPARE(Import("new.txt"), QStringList());
     stored = Read("customer.adt");
     QCOMPARE(stored.size(), size_t{1});
     QCOMPARE(stored[0][0], std::string("Cy"));
@@ -109,10 +105,14 @@
   TForm1& form() { return *scripted_->form; }
   QProgressBar* Bar() { return Control<QProgressBar>(form(), "ProgressBar1"); }
 
-  void Browse(std::string answer) {
+  // Chooses a file of the working directory with Browse and imports it on the Customers page;
+  // gives the texts that the error display was asked to show.
+  QStringList Import(const std::string& name) {
     Control<QTabWidget>(form(), "PageControl1")->setCurrentWidget(Control(form(), "Customers"));
-    scripted_->browse->answers.push_back(std::move(answer));
+    scripted_->browse->answers.push_back(std::filesystem::absolute(name).string());
     Click(form(), "btnCBrowse");
+    Click(form(), "btnCImport");
+    return RecordingDisplay::Take();
   }
 
   bool Create(const std::string& table) {
